Line and circle fits misjudge runs whose points lie very close together compared with their distance from the origin. Rounding in the sums is then as large as the spread. Coincident points can get an arbitrary line direction, a perfect line a tiny non-zero residual, and collinear points a circle.

Spread that cannot be told from rounding should count as none. A line fit should then report direction (1, 0) and residual zero, and a residual within rounding should also be zero. A circle fit should report no circle. Fits of well-spread points should stay as they are.

Both fits start from sums of powers taken about the origin and centre them afterwards. `FitLine` computes `sxx` as `m.xx - m.x * fit.centre.x`, and `FitCircle` computes `uu` as `m.xx / m.n - cx * cx`. Each of these subtracts two numbers of about the same size. The result shrinks with the spread of the points, but the rounding error does not, because it depends on how far the points are from the origin. For a run that is short compared with that distance, the central moments can be mostly error.

Neither function takes this into account today. `FitLine` uses `sxx`, `sxy` and `syy` as they come, and falls back to `Point(1.0, 0.0)` only when `length` is exactly zero. `FitCircle` compares its determinant with `kFlat * w * w`, which measures flatness against the spread alone. The comment on `kFlat` says that points below the limit lie on a line as far as the sums can tell, but the limit contains nothing about how precise the sums are.

A small example shows the effect on the line. Take three points, all at (0.1, 0), with ordinary double arithmetic and no fused operations. `m.x` becomes 0.30000000000000004 and the centre gets x = 0.10000000000000002. `sxx` then comes out at about -3.5e-18 instead of 0, while `sxy` and `syy` are 0. So `half` is negative, `dx` is 0, `dy` is positive, and the direction is (0, 1). Had `sxx` come out as zero, the answer would have been (1, 0). The points give no reason for either, so the outcome should be one fixed answer.

The residual has the same weakness. `sumSq` is half the total scatter minus `root`, clamped at zero, so a negative error disappears but a positive one stays. One caller compares `sumSq` with a bound proportional to `last - first`, which is zero for a run of a single point. There a residual made only of rounding decides the comparison, although a single point fits a line perfectly.

For the circle, consider nearly horizontal collinear points around y = 0.5 with `uu` about 1e-9. The mean of `yy` is near 0.25, where one rounding can be off by about 2.8e-17. An error of that size in `vv` moves `det2` by about 2.8e-26, while `kFlat * w * w` is only about 1e-27. An error in the last digit can therefore lift a straight run over the limit, and the centre and radius that follow are meaningless.

The remedy is to compare each central quantity with the rounding of the moment about the origin that it comes from. I want one definition of that comparison, so I add a small helper, `AboveRounding`, and a constant, `kRounding`. Both fits use the helper, and anything that does not exceed the limit is treated as zero. The comparison is false for NaN, which matches the way the present determinant test is written.

I set `kRounding` to 256 times the machine epsilon, about 5.7e-14. A single operation needs far less, but a run's sums are usually differences of running totals over the whole path, and those totals are larger than the run's own sums. The `Moments` of a run does not record how large the totals were, so the factor is an allowance and not a proven bound. A short run close to the origin in a path with large totals may still carry more error than this limit assumes.

Compensated summation while the totals are built would be the obvious alternative. It would reduce the accumulated error, but even a correctly rounded total is rounded at its own size, so the subtraction would still leave noise for a short enough run. It would also change the last digits of fits that are fine today. Raising `kFlat` is worse, because it would reject shallow arcs that are long and well measured.

In `FitLine` I set the direction to (1, 0) once the scatter is known, and return at once if `sxx + syy` does not exceed the rounding of `m.xx + m.yy`. For the three points at (0.1, 0), the scatter of -3.5e-18 is compared with about 1.7e-15, so the fit reports (1, 0) and a residual of 0. The check on `length` has to stay, because points that spread equally in every direction, such as the corners of a square, have real scatter but no preferred direction.

For larger runs, the smaller eigenvalue goes through the same comparison before it becomes `sumSq`. This replaces the clamp at zero, since a negative value fails the comparison too. The limit corresponds to a root mean square deviation of about 2.4e-7 times the root mean square distance from the origin, so a deviation that matters for a drawn stroke should be far above it.

`FitCircle` needs two checks. The fourth moments lose their digits first, because they fall with the fourth power of the spread. I therefore require `w * w` to exceed the rounding of `zMean * zMean` before anything is solved. `variance` would be the wrong quantity to test: it is legitimately zero for points spaced evenly around a full circle. In the example around y = 0.5, `w * w` is about 1e-18 against a limit of about 3.6e-15, so no circle is reported.

The second check concerns the determinant, whose error is roughly `w` times the error of a second moment. It must exceed `kFlat * w * w` as before, and now also the rounding of `w * zMean`. With `zMean` at 0.25 and `w` at 1e-6, the new limit is about 1.4e-20 where the old one is 1e-21. With `w` at 1e-4, `kFlat` gives the stricter limit again, so runs of ordinary spread are judged as they are now. The four points (±0.5, 0) and (0, ±0.5) have determinant 1/64 and still give radius 0.5 and residual 0.

The circle checks need `zMean` next to the central moments, and the centring currently takes up most of the start of `FitCircle`. I move it into `Centred`, which returns a `CentralMoments`, and bind the members to the names that the solver already uses. The formulas and their order stay the same, so a circle that passes both checks is computed from the same numbers as before. `FitLine` keeps its own three subtractions, since it works with sums and not means and needs nothing of third or fourth order. The comment on `kFlat` also has to change, because the precision of the sums now has its own limit.

A test should pin down the three points at (0.1, 0) with direction (1, 0) and residual 0. It should also check that a sloped collinear run with a spread of about 1e-5, placed half a unit from the origin, has radius 0. On the other side, the four-point circle and a moderately shallow arc should keep their radius, so that the new limits cannot become too strict without notice. Callers will notice that some very short runs now have no circle, which is an outcome they probably handle already, since straight runs give it today.

@@ -2,16 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tessera::Geometry {
 
 namespace {
 
 // Smallest determinant of a circle's equations relative to the spread of the points: below it they lie on a
-// line as far as the sums can tell.
+// line, even if the sums were exact.
 constexpr double kFlat = 1e-9;
+// Rounding of a sum relative to its size, with room for the runs of a long path, whose sums are differences
+// of larger ones. Centring does not shrink it: a central moment below it says nothing about the points.
+constexpr double kRounding = 256.0 * std::numeric_limits<double>::epsilon();
 constexpr int kNewtonSteps = 12;
 constexpr double kNewtonTolerance = 1e-10;
+
+// Whether a central moment stands out of the rounding of the moment about the origin that it comes from.
+// False when either is not a number.
+bool AboveRounding(double central, double aboutOrigin) {
+    return central > kRounding * aboutOrigin;
+}
 
 // Smallest positive root of Taubin's characteristic polynomial, by Newton steps from 0.
 double TaubinRoot(double a0, double a1, double a2, double a3) {
@@ -29,6 +39,42 @@
         y = value;
     }
     return x;
+}
+
+// Means about the centre (cx, cy) of the points: with u = x - cx, v = y - cy and w = u u + v v.
+// FitCircle takes the members apart in this order.
+struct CentralMoments {
+    double cx = 0.0;
+    double cy = 0.0;
+    double zMean = 0.0; // about the origin: the rounding of the others goes with it
+    double uu = 0.0;
+    double uv = 0.0;
+    double vv = 0.0;
+    double uw = 0.0;
+    double vw = 0.0;
+    double ww = 0.0;
+};
+
+// Of one point or more.
+CentralMoments Centred(const Moments& m) {
+    const double cx = m.x / m.n;
+    const double cy = m.y / m.n;
+    const double cz = cx * cx + cy * cy;
+    const double uu = m.xx / m.n - cx * cx;
+    const double vv = m.yy / m.n - cy * cy;
+    const double uv = m.xy / m.n - cx * cy;
+    const double zMean = uu + vv + cz;
+    const double xz = m.xz / m.n;
+    const double yz = m.yz / m.n;
+    const double uz = xz - cx * zMean; // mean of u z
+    const double vz = yz - cy * zMean;
+    const double uw = uz - 2.0 * (cx * uu + cy * uv);
+    const double vw = vz - 2.0 * (cx * uv + cy * vv);
+    // w = z - 2 c p + |c|^2, hence the mean of w w from the means of z z, z p and p p.
+    const double zz = m.zz / m.n;
+    const double pp = cx * cx * (uu + cx * cx) + 2.0 * cx * cy * (uv + cx * cy) + cy * cy * (vv + cy * cy);
+    const double ww = zz + 4.0 * pp + cz * cz - 4.0 * (cx * xz + cy * yz) + 2.0 * cz * zMean - 4.0 * cz * cz;
+    return {cx, cy, zMean, uu, uv, vv, uw, vw, ww};
 }
 
 } // namespace
@@ -80,9 +126,16 @@
     const double sxx = m.xx - m.x * fit.centre.x;
     const double sxy = m.xy - m.x * fit.centre.y;
     const double syy = m.yy - m.y * fit.centre.y;
+    const double aboutOrigin = m.xx + m.yy;
+    fit.direction = {1.0, 0.0}; // unless the points have one
+    if (!AboveRounding(sxx + syy, aboutOrigin)) // a single point, or points that coincide
+        return fit;
     const double half = 0.5 * (sxx - syy);
     const double root = std::sqrt(half * half + sxy * sxy);
-    fit.sumSq = std::max(0.0, 0.5 * (sxx + syy) - root);
+    // The smaller eigenvalue of the scatter matrix; zero when it is no more than rounding.
+    const double across = 0.5 * (sxx + syy) - root;
+    if (AboveRounding(across, aboutOrigin))
+        fit.sumSq = across;
     // Of the two expressions for the direction the one without cancellation.
     double dx = half + root;
     double dy = sxy;
@@ -91,7 +144,8 @@
         dy = root - half;
     }
     const double length = std::sqrt(dx * dx + dy * dy);
-    fit.direction = length > 0.0 ? Point(dx / length, dy / length) : Point(1.0, 0.0);
+    if (length > 0.0) // zero for points spread alike in every direction
+        fit.direction = {dx / length, dy / length};
     return fit;
 }
 
@@ -99,25 +153,11 @@
     CircleFit fit;
     if (m.n < 3.0)
         return fit;
-    const double cx = m.x / m.n;
-    const double cy = m.y / m.n;
-    const double cz = cx * cx + cy * cy;
-    // Central moments: with u = x - cx, v = y - cy and w = u u + v v.
-    const double uu = m.xx / m.n - cx * cx;
-    const double vv = m.yy / m.n - cy * cy;
-    const double uv = m.xy / m.n - cx * cy;
-    const double zMean = uu + vv + cz;
-    const double xz = m.xz / m.n;
-    const double yz = m.yz / m.n;
-    const double uz = xz - cx * zMean; // mean of u z
-    const double vz = yz - cy * zMean;
-    const double uw = uz - 2.0 * (cx * uu + cy * uv);
-    const double vw = vz - 2.0 * (cx * uv + cy * vv);
+    const auto [cx, cy, zMean, uu, uv, vv, uw, vw, ww] = Centred(m);
     const double w = uu + vv;
-    // w = z - 2 c p + |c|^2, hence the mean of w w from the means of z z, z p and p p.
-    const double zz = m.zz / m.n;
-    const double pp = cx * cx * (uu + cx * cx) + 2.0 * cx * cy * (uv + cx * cy) + cy * cy * (vv + cy * cy);
-    const double ww = zz + 4.0 * pp + cz * cz - 4.0 * (cx * xz + cy * yz) + 2.0 * cz * zMean - 4.0 * cz * cz;
+    // As the points come closer together, the fourth moments are the first to sink into the rounding.
+    if (!AboveRounding(w * w, zMean * zMean))
+        return fit;
 
     const double det2 = uu * vv - uv * uv;
     const double variance = ww - w * w;
@@ -127,7 +167,8 @@
     const double a0 = uw * (uw * vv - vw * uv) + vw * (vw * uu - uw * uv) - variance * det2;
     const double root = TaubinRoot(a0, a1, a2, a3);
     const double det = root * root - root * w + det2;
-    if (!(std::fabs(det) > kFlat * w * w))
+    // Flat for the spread of the points, or no more than the rounding of the second moments makes of a line.
+    if (!(std::fabs(det) > kFlat * w * w) || !AboveRounding(std::fabs(det), w * zMean))
         return fit;
     const double a = (uw * (vv - root) - vw * uv) / det / 2.0;
     const double b = (vw * (uu - root) - uw * uv) / det / 2.0;
